Several tests in the refresh suite claim that hidden or missing windows are left alone, but they pass for another reason. The hidden-calendar check runs before any calendar exists. The hidden-preview test sends the patient database kind a change that even a visible preview ignores. The test for windows this build lacks has the same flaw.

Make these checks depend on the condition they name. Also cover the preview, graph and calendar windows being hidden again after being shown, and a shown graph preview while no graph window exists. Otherwise a broken visibility check could go unnoticed. Keep the existing expectations.

The clearest fault is in CalendarIsRebuiltOnlyWhenVisible. It sets gCalendarCoursesChanged to false, calls UpdateCalendarWndw and reports "a hidden calendar leaves the flag as it was". At that point no calendar exists, because WindowRegistry::Get is first called for it a few lines later, and ShowWindow follows at once. The test therefore covers an absent calendar and a visible one, and never the hidden one that its message describes.

That gap matters because an absent window and a hidden one fail differently. Suppose UpdateCalendarWndw asked WindowRegistry::Existing for the instance and forgot to check visibility. With no calendar, Existing gives nullptr and nothing is logged, so the present check passes. With a hidden calendar, the same mistake would log "Build(changed)" and the three update calls. RefreshOperations.h says that a hidden window is left alone, so this is the case the test should pin down.

The flag check is also weaker than its wording. It only tries false, so it cannot tell "left as it was" from "cleared". I want both values tried in each state: no calendar, a calendar created but not shown, and a calendar hidden after use. The same few statements are needed three times, so a small local lambda that takes a description for the failure message is clearer than three copies. It tries true first and false last, so the flag is false when the visible calendar is refreshed. The existing comment about "Build(changed)" relies on exactly that.

HiddenPreviewIsLeftAloneWhateverTheChange has a related problem. It loops over kinds 0, 3 and 4 but always passes the plot window as the source. Its own comment claims only kinds 0 and 4 as meaningful. Kind 3 is the patient database list, which follows only the database window, so with the plot window as its source the log stays empty whether the preview is hidden or not. If the visibility check were lost for kind 3 alone, this test would still pass.

I pair the kinds with sources that matter: 0 and 4 with the graph window, and 3 with the database window. I keep kind 3 from the graph window as a fourth change, so no combination tried today disappears. To show that the silence comes from the preview being hidden, I send the same four changes while the preview is visible. The first three each give one "Validate" and the last gives none, so the expected log is three entries. Without that control, a wrong pairing could make the test empty of meaning again.

Take kind 3 as an example. Today the hidden preview receives a change from the plot window and logs nothing, and a visible preview would log nothing either. With the database window as the source, a hidden preview must still log nothing, while the visible one logs "Validate". The two states now give different results, so the assertion says something about visibility. I also check that the preview is still not visible after the first round, before the test shows it, because the existing final check would otherwise only cover the state after hide().

Hiding a window that has been shown deserves its own step. A refresh that remembered an earlier showing, instead of asking about the present state, would pass every test that only goes from hidden to visible. I therefore hide the preview, the graph window and the calendar again and repeat the refresh. For the graph window the log is cleared first, because it holds "UpdateMenu", "UpdatePlots" and "Validate" from the visible refresh. After hide(), UpdateBEDGraph must leave it empty.

NoRefreshCreatesAWindow ends by showing a preview with kind 3 and checking that comparing the source does not create the database window. Kind 4 compares with the graph window in the same way, but the test does not repeat the check for it while the preview is shown. The earlier expectation of zero plotsMade is made before the preview exists, so the comparison is probably never reached there. I add kind 4 with the same unrelated source and expect an empty log and plotsMade still at 0, which follows from the promise that a refresh never creates a window.

WindowsThisBuildLacksAreSkipped resets the registry and then uses only kind 3 with a null source. A null source is not the database window, so a preview showing that list has no reason to refresh, and the missing preview is not what decides the outcome. Kind 0 follows a change from anywhere, so it does depend on the preview being absent. I run kinds 0, 3 and 4, which keeps the present call and adds the one that matters most.

I leave the fakes and the fixture as they are, since they already record what is needed. I considered a separate test for each hidden state, but the existing tests already carry the right names and set up the right windows, so correcting them in place keeps each claim next to its proof. I do not assert anything about a null source with a visible preview when the compared window is missing. The header does not spell that case out, and the behaviour would have to be checked first.

@@ -111,14 +111,35 @@
 }
 
 TEST_F(Refresh, HiddenPreviewIsLeftAloneWhateverTheChange) {
-    WindowRegistry::Get(AppWindow::Preview); // exists, hidden
-    // Kinds 0 and 4 would refresh a visible preview for a change from the plot window, so here
-    // only its being hidden keeps the log empty.
-    for (int32_t kind : {0, 3, 4}) {
-        gPreviewSource = kind;
-        UpdatePreviewFrom(WindowRegistry::Get(AppWindow::Plot));
-    }
-    EXPECT_TRUE(gCalls.empty());
+    QWidget* preview = WindowRegistry::Get(AppWindow::Preview); // exists, hidden
+    QWidget* database = WindowRegistry::Get(AppWindow::PatientDatabase);
+    QWidget* graphs = WindowRegistry::Get(AppWindow::Plot);
+    struct Change {
+        int32_t source;
+        QWidget* from;
+    };
+    // A visible preview follows the first three changes and ignores the last.
+    const Change changes[] = {{0, graphs}, {3, database}, {4, graphs}, {3, graphs}};
+    const auto sendChanges = [&changes] {
+        gCalls.clear();
+        for (const Change& c : changes) {
+            gPreviewSource = c.source;
+            UpdatePreviewFrom(c.from);
+        }
+    };
+    sendChanges();
+    EXPECT_TRUE(gCalls.empty()) << "never shown";
+    EXPECT_FALSE(preview->isVisible());
+
+    // The same changes reach the preview once it is visible, so only its being hidden keeps the
+    // log empty before and after.
+    ShowWindow(preview);
+    sendChanges();
+    EXPECT_EQ(gCalls, std::vector<std::string>(3, "Validate"));
+
+    preview->hide();
+    sendChanges();
+    EXPECT_TRUE(gCalls.empty()) << "hidden again";
     EXPECT_FALSE(WindowRegistry::Existing(AppWindow::Preview)->isVisible());
 }
 
@@ -160,6 +181,11 @@
     // Telling the source from the database window must not create that window just to have
     // something to compare with.
     EXPECT_EQ(databasesMade, 0);
+    // Nor must a shown preview of the graphs create the graph window.
+    gPreviewSource = 4;
+    UpdatePreviewFrom(&source);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(plotsMade, 0);
 }
 
 TEST_F(Refresh, GraphsReachAPreviewOfTheGraphsOnlyWhileTheGraphWindowIsVisible) {
@@ -178,15 +204,29 @@
     ShowWindow(WindowRegistry::Get(AppWindow::Plot));
     UpdateBEDGraph();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"UpdateMenu", "UpdatePlots", "Validate"}));
+
+    gCalls.clear();
+    WindowRegistry::Get(AppWindow::Plot)->hide();
+    UpdateBEDGraph();
+    EXPECT_TRUE(gCalls.empty()) << "graph window hidden again: nothing redrawn";
 }
 
 TEST_F(Refresh, CalendarIsRebuiltOnlyWhenVisible) {
-    gCalendarCoursesChanged = false;
-    UpdateCalendarWndw();
-    EXPECT_TRUE(gCalls.empty());
-    EXPECT_FALSE(gCalendarCoursesChanged) << "a hidden calendar leaves the flag as it was";
+    // Tries both values of the flag and ends with it false.
+    const auto expectLeftAlone = [](const char* state) {
+        for (bool changed : {true, false}) {
+            gCalls.clear();
+            gCalendarCoursesChanged = changed;
+            UpdateCalendarWndw();
+            EXPECT_TRUE(gCalls.empty()) << state;
+            EXPECT_EQ(gCalendarCoursesChanged, changed) << state << ": the flag stays as it was";
+        }
+    };
+    expectLeftAlone("no calendar");
 
     auto* calendar = static_cast<FakeCalendar*>(WindowRegistry::Get(AppWindow::Calendar));
+    expectLeftAlone("calendar never shown");
+
     ShowWindow(calendar);
     UpdateCalendarWndw();
     // The flag was false before the call, so "Build(changed)" proves that UpdateCalendarWndw
@@ -194,12 +234,18 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Build(changed)", "UpdateControls", "UpdateMenus",
                                                 "UpdateWindow"}));
     EXPECT_FALSE(gCalendarCoursesChanged);
+
+    calendar->hide();
+    expectLeftAlone("calendar hidden again");
 }
 
 TEST_F(Refresh, WindowsThisBuildLacksAreSkipped) {
     WindowRegistry::Reset();
-    gPreviewSource = 3;
-    UpdatePreviewFrom(nullptr);
+    // Kind 0 follows even a null source, so there only the missing preview stops the refresh.
+    for (int32_t kind : {0, 3, 4}) {
+        gPreviewSource = kind;
+        UpdatePreviewFrom(nullptr);
+    }
     UpdateBEDGraph();
     UpdateCalendarWndw();
     EXPECT_TRUE(gCalls.empty());
